The quick key layout promises that a write-back stores the new key of each moved entry and leaves everything else in the store exactly as it was. The tests confirm this by reading single fields and single change marks, so a stray write to another record, another field or another system's mark can go unnoticed. I want the tests for moved systems and for moved departments and sites to account for the whole store. I also want cases for paging through without moving anything, for moves made on different pages, and for a moved record whose other fields hold data.

The layout's central promise has two halves. Entries moved to another list get a new key, and every other record stays exactly as it was. The first half is easy to test, because one reads the field that should have changed. The second half is a statement about everything in the store, and reading a few chosen fields only samples it.

The end of the moved-entries test shows the problem. It expects the marks of systems 3 and 4 to be -1 and those of systems 7 and 1 to be 0. Suppose a write-back also marked system 5. Those four checks would still pass, because none of them looks at 5. The same applies to records: a value written into a neighbouring field of a moved record passes unless someone thought to read that field.

The departments test has the same shape. Near its end it reads the key of department 2 of system 3, then the marks of systems 3 and 2. The mark of system 2 says that the system was not flagged, but it does not say that the record of its department is intact. A write that changed a record and forgot the mark would be the worst kind of mistake, since the program would not know that the system needs saving.

I could add more single-field checks, but that list grows with every record a test adds and still misses whatever its author did not think of. Comparing whole record lines is better, yet a mismatch between two long comma-separated lines is hard to read in a failure message. So I want a comparison that covers the whole store and reports the differences by field.

The fixture therefore gets `records`, which copies the text of every node under its key, and `changes_since`, which walks the tree and describes each field that differs from that copy. `NodeTree::for_each` already visits the nodes in store order, so the result has a fixed order and can be compared with a plain `QStringList`. A small `change` function spells one difference. Using it both for the expected values and for the result means the wording lives in one place.

Field counts need care. `QStringList::value` returns an empty string past the end, so an additional empty field at the end of a record would look like no difference. I pass a distinct text as the default, and a field that exists on one side only is then reported. A node that was not in the copy is reported through its fields, and a node that has disappeared gets an entry of its own. Without that last part the walk over the present nodes would silently miss a removal.

For the marks I add `changed_systems`, which collects the numbers from 1 to 9 whose mark is not 0. That range covers the system numbers these tests work with. The existing checks for -1 stay, because the new function only distinguishes zero from non-zero, and the exact mark value is worth keeping pinned.

In the moved-entries test, system 4 goes from "Off" to key 37 and system 3 goes from 35 to no key. Today the marks are tested one at a time. With the new comparison the result has exactly two entries: the one for system 3 reads "35" to "Off", and the one for system 4 reads "Off" to "37". System 3 comes first because store order is the order of addition. In the imagined fault where system 5 is marked too, `changed_systems` gives 3, 4 and 5 instead of 3 and 4, and the test fails.

For departments and sites I take the copy just before the two moves, after the page and the choice have been set. The expected differences are the site going from "32" to "Off" and the department going from "None" to "34", with system 3 as the sole marked system. The site precedes the department because the test adds it first. The department of system 2 needs no line of its own any more, since any change to it would appear as a further entry.

The first new case moves nothing at all. It goes through every choice and all ten pages, and each change of page or choice is an opportunity for a write-back to tidy up a key. I add keys spelled "05", "NONE" and "7.0" because those are the ones a careless implementation would normalise to "5", "Off" and "7". The unsaved flag has to be 0 after the tour. The final `ok` may raise that flag, because the editor documents that it counts the store as unsaved even without moves, but it must still change no record.

The second new case concerns when moves are written and for which page. System 2 goes from key 5 to list 8 and then to list 1 before any page change, so the record must go straight from "5" to "1", and nothing may be written before the page changes. On page 2 system 4 then goes to list 0, which stands for key 20. Had the write-back used the wrong page, the key would be 0 instead. The comparison always runs against the copy from the start, so it also shows that the second write-back leaves the first result alone.

That case ends by opening a second editor on the same store. The written keys should be read back into the lists they were moved to: system 2 in list 1 of page 0 and system 4 in list 0 of page 2, with systems 5 and 7 remaining without a key. This ties the writing side to the reading side. I use a fresh editor because whether `ok` refills the lists of the old one is not something this test should depend on.

The third new case is about the moved record itself. A record that is mostly empty makes a poor witness, because a field that was blanked by mistake was blank already. So I give a department a value in every field and a name containing a comma, which a record line holds as a TAB. Moving it from list 3 to list 6 on page 0 must give one difference, from "3" to "6" in field 10 counted from 0. I also compare the full line, so that the TAB and the last field are visibly kept.

These checks rest on behaviour that the layout's header already describes, so I expect them to hold with the program as it stands. The existing single-field checks remain, because they name the important outcomes directly and carry the comments that explain them. The fixture additions need `QMap` and `std::max`, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -4,11 +4,15 @@
  * whose lists are refilled when a page or choice changes, after pending moves have been written.
  * Only entries whose list differs from the one they were shown in are written, so odd spellings of
  * unmoved keys survive. The tests read the records and change marks in the shared store and
- * settings to confirm this.
+ * settings to confirm this; where it matters that nothing else changed, they compare every field
+ * of the whole store with a copy taken before.
  */
 #include "quickkeys/quick_key_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <algorithm>
 
 #include "core/csv_fields.h"
 #include "listfiles_ui/program_session.h"
@@ -53,6 +57,40 @@
     // removed key.
     static QString text(const QString& key) { return store().tv_data.find(key)->text; }
     static QString field(const QString& key, int n) { return csv_field(text(key), n); }
+    // A copy of every record under its node key, for changes_since.
+    static QMap<QString, QString> records() {
+        QMap<QString, QString> out;
+        store().tv_data.for_each([&](const TreeNode* n) { out.insert(n->key, n->text); });
+        return out;
+    }
+    // One changed field of one record, as changes_since spells it.
+    static QString change(const QString& key, int n, const QString& from, const QString& to) {
+        return QStringLiteral("%1 field %2: \"%3\" to \"%4\"").arg(key).arg(n).arg(from, to);
+    }
+    // Every field of the store that differs from before, in store order, then the nodes that are
+    // gone. A field only one side has counts as a difference, even when it is empty.
+    static QStringList changes_since(const QMap<QString, QString>& before) {
+        const QString none = QStringLiteral("(no field)");
+        QStringList out;
+        store().tv_data.for_each([&](const TreeNode* n) {
+            const QStringList was = before.value(n->key).split(u',');
+            const QStringList now = n->text.split(u',');
+            const int fields = int(std::max(was.size(), now.size()));
+            for (int i = 0; i < fields; ++i)
+                if (was.value(i, none) != now.value(i, none))
+                    out << change(n->key, i, was.value(i, none), now.value(i, none));
+        });
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!store().tv_data.contains(it.key())) out << it.key() + QStringLiteral(" gone");
+        return out;
+    }
+    // The systems marked changed, of the numbers 1 to 9 that the tests use.
+    static QList<int> changed_systems() {
+        QList<int> out;
+        for (int s = 1; s <= 9; ++s)
+            if (list_settings().system_changed[s] != 0) out << s;
+        return out;
+    }
     static QStringList keys(const QList<QuickKeyEntry>& list) {
         QStringList out;
         for (const QuickKeyEntry& e : list) out << e.key;
@@ -112,6 +150,7 @@
 TEST_F(QuickKeyLayoutTest, MovedEntriesAloneAreWrittenAtTheNextWriteBack) {
     QuickKeyEditor e(store().tv_data, store().system_table, list_settings());
     e.choose_page(3);
+    const auto before = records();
     // Rows are positions in the source list at the time of the call: list 10 holds S4, S5 and S7,
     // so row 0 is S4.
     e.layout.move_entries(10, 7, {0});  // S4 ("Off") to key 37
@@ -129,6 +168,13 @@
     EXPECT_EQ(list_settings().system_changed[4], -1);
     EXPECT_EQ(list_settings().system_changed[7], 0);
     EXPECT_EQ(list_settings().system_changed[1], 0);
+    // The two keys are the only difference in the whole store, and no other system is marked.
+    EXPECT_EQ(changes_since(before),
+              (QStringList{change(sys_key(3), system_field::kQuickKey, QStringLiteral("35"),
+                                  QStringLiteral("Off")),
+                           change(sys_key(4), system_field::kQuickKey, QStringLiteral("Off"),
+                                  QStringLiteral("37"))}));
+    EXPECT_EQ(changed_systems(), (QList<int>{3, 4}));
 }
 
 TEST_F(QuickKeyLayoutTest, ADropMovesTheSelectedEntriesInReverseOrder) {
@@ -197,6 +243,7 @@
     EXPECT_EQ(lists[2][0].text, QStringLiteral("[SITE]North"));
     EXPECT_EQ(keys(lists[10]), QStringList{group_key(3, 1)});
     EXPECT_EQ(lists[10][0].text, QStringLiteral("[DEP]Fire"));
+    const auto before = records();
     e.layout.move_entries(10, 4, {0});
     e.layout.move_entries(2, 10, {0});
     e.choose(0);  // back to the systems: the departments' view is written first
@@ -207,8 +254,77 @@
     // Changes to departments and sites mark the system that owns them, here 3.
     EXPECT_EQ(list_settings().system_changed[3], -1);
     EXPECT_EQ(list_settings().system_changed[2], 0);
+    // Nothing else in the store differs, the department of system 2 included. The site comes
+    // first, as it was added first.
+    EXPECT_EQ(changes_since(before),
+              (QStringList{change(site_key(3, 1), site_field::kQuickKey, QStringLiteral("32"),
+                                  QStringLiteral("Off")),
+                           change(group_key(3, 1), group_field::kQuickKey, QStringLiteral("None"),
+                                  QStringLiteral("34"))}));
+    EXPECT_EQ(changed_systems(), QList<int>{3});
     EXPECT_EQ(e.layout.current_page, 3);
     EXPECT_EQ(keys(lists[5]), QStringList{sys_key(3)});
+}
+
+TEST_F(QuickKeyLayoutTest, LookingThroughEveryPageAndChoiceChangesNoRecord) {
+    // Spellings a write-back could be tempted to tidy up to "5", "Off" and "7".
+    add(QString(), sys_key(8),
+        system_line(QStringLiteral("LTR"), QStringLiteral("S8"), QStringLiteral("05")));
+    add(sys_key(3), group_key(3, 1), QStringLiteral("GIN,C-Group,,,Fire,Off,,,,Circle,NONE,"));
+    add(sys_key(3), group_key(3, 2), QStringLiteral("GIN,C-Group,,,EMS,Off,,,,Circle,7.0,"));
+    const auto before = records();
+    QuickKeyEditor e(store().tv_data, store().system_table, list_settings());
+    for (int c = 0; c < e.choices.size(); ++c) {
+        e.choose(c);
+        for (int page = 0; page < quick_key::kPages; ++page) e.choose_page(page);
+    }
+    EXPECT_EQ(list_settings().unsaved_changes, 0);
+    // OK sets the unsaved flag, but has no record to write either.
+    e.ok();
+    EXPECT_EQ(changes_since(before), QStringList());
+    EXPECT_EQ(changed_systems(), QList<int>());
+}
+
+TEST_F(QuickKeyLayoutTest, MovesOnTwoPagesAreWrittenWithTheKeysOfTheirOwnPage) {
+    QuickKeyEditor e(store().tv_data, store().system_table, list_settings());
+    const auto before = records();
+    // S2 (5) goes to key 8 and on to key 1 before anything is written, so 8 is never stored.
+    e.layout.move_entries(5, 8, {0});
+    e.layout.move_entries(8, 1, {0});
+    EXPECT_EQ(changes_since(before), QStringList());
+    e.choose_page(2);
+    const QString s2 = change(sys_key(2), system_field::kQuickKey, QStringLiteral("5"),
+                              QStringLiteral("1"));
+    EXPECT_EQ(changes_since(before), QStringList{s2});
+    EXPECT_EQ(changed_systems(), QList<int>{2});
+    e.layout.move_entries(10, 0, {0});  // S4 ("Off") to key 20
+    e.ok();
+    const QString s4 = change(sys_key(4), system_field::kQuickKey, QStringLiteral("Off"),
+                              QStringLiteral("20"));
+    EXPECT_EQ(changes_since(before), (QStringList{s2, s4}));
+    EXPECT_EQ(changed_systems(), (QList<int>{2, 4}));
+    // Opened anew, the editor shows both where they were put.
+    QuickKeyEditor again(store().tv_data, store().system_table, list_settings());
+    EXPECT_EQ(keys(again.layout.lists[1]), QStringList{sys_key(2)});
+    again.choose_page(2);
+    EXPECT_EQ(keys(again.layout.lists[0]), QStringList{sys_key(4)});
+    EXPECT_EQ(keys(again.layout.lists[10]), (QStringList{sys_key(5), sys_key(7)}));
+}
+
+TEST_F(QuickKeyLayoutTest, AMovedRecordKeepsItsOtherFields) {
+    // Every field holds something, and the name has a comma, which a record line holds as a TAB.
+    add(sys_key(3), group_key(3, 1),
+        QStringLiteral("GIN,C-Group,11,12,Fire\tRescue,Off,40.5,-74.1,2.0,Circle,3,last"));
+    QuickKeyEditor e(store().tv_data, store().system_table, list_settings());
+    e.choose(3);
+    const auto before = records();
+    e.layout.move_entries(3, 6, {0});
+    e.ok();
+    EXPECT_EQ(changes_since(before),
+              QStringList{change(group_key(3, 1), group_field::kQuickKey, QStringLiteral("3"),
+                                 QStringLiteral("6"))});
+    EXPECT_EQ(text(group_key(3, 1)),
+              QStringLiteral("GIN,C-Group,11,12,Fire\tRescue,Off,40.5,-74.1,2.0,Circle,6,last"));
 }
 
 TEST_F(QuickKeyLayoutTest, ChoicesFollowTheSystemNumbersWithGaps) {
